The tests for reading texts cover files on disk, but they never take a text from standard input, although the engine promises to read a stream the same way as a file. A stream that kept its CR LF pairs, ignored a Ctrl-Z or decoded wrongly for a 16-bit search would pass unnoticed here.

Please cover piped input next to the file cases: the text itself, match positions, counting searches, 16-bit decoding, and a search that mixes files with a stream. The bytes kept after a Ctrl-Z should be checked for both sources too.

Besides taking a text already in memory, the engine has two ways to get bytes into a search. `CTextFile::Open` takes a path, and `CTextFile::FromStream` takes a descriptor and a name. `CConcordanceSearch` has the matching pair, `SearchFile` and `SearchStream`, and its interface says that standard input is "read the same way as a file". The tests here exercise only the path half of each pair, so that sentence is a promise that nothing in this group checks.

The gap matters because the two halves probably do not share all their code. A regular file has a known size and can be scanned in pieces, while a pipe has no size and must be read until it ends. Text mode, the Ctrl-Z rule and the choice of decoding all have to be applied on both routes, and a slip on the stream route would still leave the present checks green.

The first thing I need is a stream that a test can own. Replacing descriptor 0 of the test process would affect everything else in the run, and both stream functions accept any descriptor, so a pipe is enough. `PipedBytes` creates one, writes the bytes, closes the write end and hands out the read end. Closing the write end matters, because otherwise the reader would wait for more input and the test would hang.

I considered a thread that feeds the pipe slowly, since that would also exercise short reads. The cost is a harder shutdown: a reader that stops at a Ctrl-Z could leave the writer with a broken pipe, and the signal would kill the test program. Writing everything before the reader starts avoids that. The limit is that the bytes must fit in the pipe's buffer, so I say so in the comment and use only short texts.

The constructor uses `EXPECT_EQ` rather than the `ASSERT` form, because the fatal macros return from the enclosing function with a void expression, which a constructor cannot do. Both descriptors start at -1, so if `pipe` fails, the write fails too and the test reports it. Copying is deleted, because two owners would close the same descriptor twice.

The simplest comparison belongs beside the existing check of `kCrlfLines`. Today `Open` is checked there for `Text()` in text mode and `RawText()` with the pairs unchanged. The same two expectations, with the same expected values, now apply to `FromStream`. Using the same constants means that a stream cannot pass by agreeing with a file that is itself wrong.

Next comes the Ctrl-Z. `CTextFile` offers three views of what it read, and they differ most clearly when text follows that byte. For the input `ab`, CR LF, Ctrl-Z, `cd`, CR LF, I expect `Text()` to be `ab` with one line feed, `RawText()` to be `ab` with its CR LF, and `Bytes()` to be the complete input. `Problem()` should be empty, since nothing interrupts the read. The loop runs over the file and the stream, and a `SCOPED_TRACE` names the source that fails.

Positions are where a wrong text mode shows up in a search. The present test already pins the file's positions down, including that the last match stands three characters before the end of the converted text. I search the same bytes through the pipe and compare the whole list of positions. If the stream kept its CR LF pairs, every match after the first line would move by at least one, and the comparison would fail. A small `PositionsOf` template collects the offsets and serves byte lists and 16-bit lists alike, because the entries of both have `m_nPosition`.

The counting test uses keys chosen to be awkward: two plain words, a wildcard, and a key ending in CR. Its text also continues after a Ctrl-Z with two more occurrences of `the`. I keep the bytes in a variable so that the file and the pipe get identical input, and I add a counting search over the stream for each key. A fresh pipe is needed inside the loop, because reading consumes it. The comment there speaks of two searches, so it has to speak of all three.

A search can also take several sources in turn, and a stream may stand between two files. I feed `a cat`, then a piped `cat`, CR LF, `cat`, then `one cat, two cats, a cat`. Unsorted, the positions should be 2, then 0 and 4, then 4 and 21. Each source starts again from zero, the second piped match is at 4 because the line end counts as one character, and `cats` is not a whole word. I check that the first and last entries name their files, which would catch a stream that disturbs the table of sources.

I leave out what `FileOf` gives for an entry from the stream. The name passed in is probably what it returns, but the interface does not say so, and a test should not turn a guess into a rule. I also leave out the message for a broken descriptor for the same reason: the documented texts are described for paths.

A 16-bit search decodes its input as the editor does, so it belongs with the decoding tests. I use one text in three encodings: UTF-8, Windows-1252 and UTF-16 with a byte order mark. It reads `caf` and an accented e, then ` the end`, a line end and `the`. In each encoding the decoded matches stand at 5 and 13. Offsets into the undecoded UTF-8 bytes would be 6 and 15, because the accented letter takes two bytes and the line end two more, so the numbers tell decoded text from raw bytes.

The UTF-16 sample contains zero bytes, so an ordinary literal would be cut at the first one when it becomes a string. The `s` literal suffix keeps the full length. The Windows-1252 sample relies on 0xE9 followed by a space not being valid UTF-8, which sends it to the ANSI code page, and that is 1252 by default in a request. Both the file and the stream are compared with the fixed positions, so the test does not merely show that they agree with each other.

Nothing in the engine changes, and the existing expectations keep their values. The header comment should mention standard input now that the tests read from it, and the standard headers for strings, views and vectors are included directly since the new helpers use them. The result is that every promise about streams I can take from the interface has a check beside the file case it mirrors, while the parts that the interface leaves open stay untested.

@@ -1,5 +1,5 @@
-// Reading files for a search, enumerating "all matching files", and decoding files
-// as the editor loads them.
+// Reading files and standard input for a search, enumerating "all matching files", and
+// decoding files as the editor loads them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/concordance_search.h"
 #include "engine/file_enum.h"
@@ -25,6 +28,36 @@
 std::string TextMode(std::string bytes) {
   bytes.resize(ApplyTextMode(bytes.data(), bytes.size()));
   return bytes;
+}
+
+constexpr const char* kStreamName = "standard input";
+
+// A stream that ends after the given bytes, as standard input does when a text is piped in. All
+// the bytes are written before anything reads them, so they must fit in the pipe's buffer: use
+// short texts only.
+class PipedBytes {
+ public:
+  explicit PipedBytes(std::string_view bytes) {
+    EXPECT_EQ(::pipe(m_fds), 0);
+    EXPECT_EQ(::write(m_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The reader sees the end of the stream only once the write end is closed.
+    ::close(m_fds[1]);
+  }
+  ~PipedBytes() { ::close(m_fds[0]); }
+  PipedBytes(const PipedBytes&) = delete;
+  PipedBytes& operator=(const PipedBytes&) = delete;
+  int Fd() const { return m_fds[0]; }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+// Where the matches of a finished list stand in their texts, in output order.
+template <class List>
+std::vector<std::int64_t> PositionsOf(const List& list) {
+  std::vector<std::int64_t> positions;
+  for (const auto& entry : list.m_arrEntries) positions.push_back(entry.m_nPosition);
+  return positions;
 }
 
 TEST(TextFile, CrLfIsOneLineFeedAndCtrlZEndsTheText) {
@@ -40,6 +73,29 @@
   // Text() is the file after text mode; RawText() keeps the bytes exactly as read.
   EXPECT_EQ((*read)->Text(), TextMode(test::kCrlfLines));
   EXPECT_EQ((*read)->RawText(), test::kCrlfLines);
+  // The same bytes from a stream give the same two texts.
+  PipedBytes piped(test::kCrlfLines);
+  auto streamed = CTextFile::FromStream(piped.Fd(), kStreamName);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ((*streamed)->Text(), TextMode(test::kCrlfLines));
+  EXPECT_EQ((*streamed)->RawText(), test::kCrlfLines);
+}
+
+TEST(TextFile, WhatFollowsACtrlZIsKeptInTheBytesOnly) {
+  const std::string bytes = "ab\r\n\x1A" "cd\r\n";
+  TempFile file(bytes);
+  PipedBytes piped(bytes);
+  auto opened = CTextFile::Open(file.Path());
+  auto streamed = CTextFile::FromStream(piped.Fd(), kStreamName);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(streamed);
+  for (CTextFile* text : {opened->get(), streamed->get()}) {
+    SCOPED_TRACE(text == streamed->get() ? "stream" : "file");
+    EXPECT_EQ(text->Text(), "ab\n");
+    EXPECT_EQ(text->RawText(), "ab\r\n");
+    EXPECT_EQ(text->Bytes(), bytes);
+    EXPECT_EQ(text->Problem(), "");
+  }
 }
 
 TEST(TextFile, PositionsCountEachLineEndAsOneCharacter) {
@@ -62,12 +118,18 @@
   // Positions are offsets into the text-mode text, so the last match sits three before its end;
   // counting raw bytes would add one for each CRLF before it.
   EXPECT_EQ(list.m_arrEntries.back().m_nPosition, static_cast<std::int64_t>(text.size()) - 3);
+  // A stream is read in text mode too, so its matches stand at the same positions.
+  PipedBytes piped(test::kCrlfLines);
+  auto streamed = std::move(*CConcordanceSearch::Create(s, {}));
+  streamed->SearchStream(piped.Fd(), kStreamName);
+  EXPECT_EQ(PositionsOf(streamed->Finish()), PositionsOf(list));
 }
 
 TEST(TextFile, CountingTheRawBytesFindsWhatTheTextModeFinds) {
-  // Text follows a Ctrl-Z here, so both searches must stop at the same place, and the key ending
-  // in CR must fare the same in both.
-  TempFile file(test::kCrlfLines + "\r\nthe end\x1Athe the");
+  // Text follows a Ctrl-Z here, so all three searches must stop at the same place, and the key
+  // ending in CR must fare the same in each.
+  const std::string bytes = test::kCrlfLines + "\r\nthe end\x1Athe the";
+  TempFile file(bytes);
   for (const char* key : {"the", "cat", "t%e", "the\r"}) {
     CSearchRequest s;
     s.m_strSearch = key;
@@ -78,6 +140,11 @@
     counted->SearchFile(file.Path());
     listed->SearchFile(file.Path());
     EXPECT_EQ(counted->Matches(), static_cast<std::uint64_t>(listed->Finish().Lines())) << key;
+    // Reading empties a pipe, so each key gets a new one.
+    PipedBytes piped(bytes);
+    auto streamed = std::move(*CConcordanceSearch::Create(s, {}, true));
+    streamed->SearchStream(piped.Fd(), kStreamName);
+    EXPECT_EQ(streamed->Matches(), counted->Matches()) << key;
   }
 }
 
@@ -99,6 +166,25 @@
   EXPECT_EQ(search->Finish().Lines(), 3);
 }
 
+TEST(TextFile, AStreamBetweenTwoFilesJoinsTheirList) {
+  TempFile a("a cat"), c("one cat, two cats, a cat");
+  PipedBytes piped("cat\r\ncat");
+  CSearchRequest s;
+  s.m_strSearch = "cat";
+  s.m_strSortMode = kUnsorted;
+  auto search = std::move(*CConcordanceSearch::Create(s, {}));
+  search->SearchFile(a.Path());
+  search->SearchStream(piped.Fd(), kStreamName);
+  search->SearchFile(c.Path());
+  EXPECT_TRUE(search->SkippedFiles().empty());
+  const auto list = search->Finish();
+  // Positions start again from 0 in each source: one match in a, two in the stream, two in c.
+  const std::vector<std::int64_t> expected = {2, 0, 4, 4, 21};
+  ASSERT_EQ(PositionsOf(list), expected);
+  EXPECT_EQ(list.FileOf(list.m_arrEntries.front()), a.Path());
+  EXPECT_EQ(list.FileOf(list.m_arrEntries.back()), c.Path());
+}
+
 class MatchingFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +236,28 @@
   EXPECT_EQ(DecodeForEditor("a\r\nb\rc\n", cp), u"a\nb\nc\n");
   // The bytes are refused as UTF-8, so each one goes through the code page.
   EXPECT_EQ(DecodeForEditor("\xED\xA0\x80", cp), u"\u00ED\u00A0\u20AC");  // a surrogate in UTF-8 is not UTF-8
+}
+
+TEST(EditorDecoding, A16BitSearchDecodesAStreamAsItDecodesAFile) {
+  using namespace std::string_literals;
+  CSearchRequest s;
+  s.m_bUnicode = true;
+  s.m_wstrSearch = u"the";
+  s.m_strSortMode = kUnsorted;
+  // Offsets in the decoded text, where the accented letter and the CRLF are one unit each.
+  const std::vector<std::int64_t> expected = {5, 13};
+  // One text as UTF-8, as Windows-1252 and as UTF-16 after its byte order mark.
+  for (const std::string& bytes : {"caf\xC3\xA9 the end\r\nthe"s, "caf\xE9 the end\r\nthe"s,
+                                   "\xFF\xFE" "c\0a\0f\0\xE9\0 \0t\0h\0e\0 \0e\0n\0d\0\r\0\n\0t\0h\0e\0"s}) {
+    TempFile file(bytes);
+    PipedBytes piped(bytes);
+    auto read = std::move(*CWideConcordanceSearch::Create(s, {}));
+    auto streamed = std::move(*CWideConcordanceSearch::Create(s, {}));
+    read->SearchFile(file.Path());
+    streamed->SearchStream(piped.Fd(), kStreamName);
+    EXPECT_EQ(PositionsOf(read->Finish()), expected);
+    EXPECT_EQ(PositionsOf(streamed->Finish()), expected);
+  }
 }
 
 TEST(EditorDecoding, TheFirstLineEndIsFoundInEveryEncoding) {
